The tests for a download's files on disk say too little about the user's own file when things do not go smoothly. The discard test tries one situation, a reserved name that somebody replaced, and never gives up a download whose path the user chose. For chosen paths, nothing pins down a file edited in place after the user agreed to lose it, two downloads aimed at one path, a link that may not be replaced, or a temporary file that has vanished. Please cover these, since a regression here destroys someone's data.

The promise that matters most in DownloadFiles is the one its class comment makes: nothing removes or replaces a file that is not the download's own, except the one file the user agreed to replace. A regression against that promise is silent, because the download itself still looks fine while somebody's file is gone. So I want the tests to say exactly what remains in the folder in the awkward situations, and not merely that the download arrived.

The weakest place is the discard test. It reserves rapport.pdf, writes half a download to the temporary file, removes the empty reservation, puts another file under the name and calls discard. The folder must then hold just that other file. This is a good check, but it is one situation. An implementation that stopped deleting its own empty reservation altogether would still pass this test, and so would one that deleted the user's file at a chosen path.

That second possibility worries me more. A DownloadFiles made by replacing() has the user's real file under its final name while the bytes arrive. If the user cancels, discard has to remove the temporary file and nothing more. The header says that discard removes the temporary file and the empty file that reserved the name if it is still ours. For a chosen path, the file that was there is never ours, so it has to survive.

I turn the discard test into a table, which is the form the chosen-path test already uses. Each row says whether the path was chosen or reserved, whether the user's file was there at the start, what happens to the name meanwhile, and what must be left. The existing situation stays as the row for a reservation that was replaced, with the same expected content, so no check is lost. A separate test for each situation would repeat the same setup eight times and hide the one difference that counts.

The rows for a reservation are: untouched, removed, replaced and written to. With nothing happening in between, the folder must end up empty, because both files belong to the download. When somebody writes to the reserved file itself, the inode is the same but the file is no longer empty, so it has to stay. That row catches an ownership check that compares the inode and ignores the size and the change time.

The rows for a chosen path are: a free name, a free name that somebody takes meanwhile, the user's file in place, and the user's file removed by the user. As an example, take the row where rapport.pdf holds "à garder" when the path is chosen. After discard, the folder must be exactly {"rapport.pdf": "à garder"}. The present discard test calls only reserve(), so it says nothing about this input.

After discard I also check that temporary() is empty, which the header promises once a download is kept or discarded. Then I call discard a second time and compare the folder again. An interface can plausibly reach discard twice, for instance through a cancel followed by an error, and the second call must not treat somebody else's file as its own.

The chosen-path table has a row where another file takes the place of the user's file, and one where the user's file goes away. It has none where the same file is edited in place. The agreement to replace covers the content the user knew about, and an edit made since then is work the user has not agreed to lose. The header's Identity holds the size and the change time besides the inode, so the intended answer follows from it: the file counts as a different one.

With values: photo.svg holds "le dessin de l'utilisateur", which is 26 bytes, and the new row appends ", retouché", which brings it to 37 bytes. Then keep(true) must return 0, name() must be "photo (1).svg", and photo.svg must still hold the edited text. Appending changes the size, so the result does not depend on how fine the file system's timestamps are. Under the present lines a "write" value for meanwhile would do nothing, so the row needs its own branch beside the one for "create".

Two downloads can be given the same chosen path, because nothing is reserved in that case. Both agree to lose the same file. The first keep(true) replaces it, and the second must then notice that photo.svg is no longer the file it was promised. The expected folder is photo.svg with "le premier" and photo (1).svg with "le second". I run the two calls one after the other and not on threads, since the agreement is what I want to pin down, and a fixed order gives one exact answer.

The first download's temporary file exists while the user's file is still there, so the two cannot share an inode, and the result is not left to chance. I also assert that the two temporary names differ before anything is written. If they were equal, the later checks would fail in a confusing way, and this assertion names the cause directly.

A chosen link is already tested when it may be replaced: the link goes and its target stays. The opposite permission deserves a test too. With keep(false), the link is an entry like any other that is in the way, so the download becomes photo (1).svg. I compare the whole folder, where a link appears as "->" and its target, so a link that was silently turned into a regular file would show. The target's content is checked separately, because writing through the link would change it there.

The last situation is a failing keep. If something cleans away the temporary file, there is nothing to move, and keep is documented to answer the errno that stopped it. I expect ENOENT, which needs the cerrno header. The important part is the user's photo.svg: an implementation that removed the old file first and moved the new one afterwards would lose both. After the failure I call discard and require the folder to hold the user's file alone.

All of this stays within the test's own temporary folder and uses the helpers and calls the tests already use. I have no access to run the program while reasoning, so each expectation rests on the comments in the header or on a neighbouring check. I leave out the state between a failed keep and the following discard, such as what temporary() says, because the header does not settle it. A test should not turn an accident of the implementation into a rule.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -262,15 +263,45 @@
 }
 
 // discard deletes the temporary file with its half download, but the reserved name just while it
-// still holds the download's own empty file.
-TEST_F(DownloadFilesTest, DiscardingLeavesAFileSomeonePutInPlaceOfTheReservation) {
-  auto files = DownloadFiles::reserve(folder.string(), "rapport.pdf");
-  ASSERT_TRUE(files);
-  write(files->temporary(), "la moitié");
-  fs::remove(folder / "rapport.pdf");
-  write(folder / "rapport.pdf", "le fichier de quelqu'un");
-  files->discard();
-  EXPECT_EQ(folderContents(), (std::map<std::string, std::string>{{"rapport.pdf", "le fichier de quelqu'un"}}));
+// still holds the download's own empty file. What is under a name the user chose is not the
+// download's, so it stays whatever it is.
+TEST_F(DownloadFilesTest, DiscardingTakesTheDownloadsOwnFilesAndLeavesAnyOther) {
+  const struct {
+    const char* what;
+    bool chosen;            // picked in the save dialog, not reserved
+    bool there;             // the user's file was there when chosen
+    const char* meanwhile;  // what happens to the name while the bytes arrive
+    std::map<std::string, std::string> left;
+  } cases[] = {
+      {"reserved", false, false, "", {}},
+      {"reserved, then removed", false, false, "remove", {}},
+      {"reserved, then replaced", false, false, "replace", {{"rapport.pdf", "le fichier de quelqu'un"}}},
+      {"reserved, then written to", false, false, "write", {{"rapport.pdf", "le fichier de quelqu'un"}}},
+      {"chosen and free", true, false, "", {}},
+      {"chosen and free, then taken", true, false, "replace", {{"rapport.pdf", "le fichier de quelqu'un"}}},
+      {"chosen, the user's file there", true, true, "", {{"rapport.pdf", "à garder"}}},
+      {"chosen, the user's file went", true, true, "remove", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const fs::path named = folder / "rapport.pdf";
+    if (c.there) write(named, "à garder");
+    auto files = c.chosen ? DownloadFiles::replacing(named.string())
+                          : DownloadFiles::reserve(folder.string(), "rapport.pdf");
+    ASSERT_TRUE(files);
+    write(files->temporary(), "la moitié");
+    const std::string meanwhile = c.meanwhile;
+    if (meanwhile == "remove" || meanwhile == "replace") fs::remove(named);
+    if (meanwhile == "replace") write(named, "le fichier de quelqu'un");
+    if (meanwhile == "write") std::ofstream(named, std::ios::app) << "le fichier de quelqu'un";
+    files->discard();
+    EXPECT_TRUE(files->temporary().empty());
+    EXPECT_EQ(folderContents(), c.left);
+    files->discard();
+    EXPECT_EQ(folderContents(), c.left) << "a second discard has nothing left to take";
+  }
 }
 
 // A path picked in the save dialog, which asked the user before naming a file that is there.
@@ -289,6 +320,7 @@
       {"agreed and whole", true, "", true, "photo.svg", "le téléchargement"},
       {"agreed, not shown whole", true, "", false, "photo (1).svg", "le dessin de l'utilisateur"},
       {"another file took its place", true, "replace", true, "photo (1).svg", "un autre dessin"},
+      {"the user's file was edited", true, "write", true, "photo (1).svg", "le dessin de l'utilisateur, retouché"},
       {"the user's file went", true, "remove", true, "photo.svg", "le téléchargement"},
       {"free when chosen", false, "", true, "photo.svg", "le téléchargement"},
       {"free when chosen, not shown whole", false, "", false, "photo.svg", "le téléchargement"},
@@ -318,6 +350,8 @@
     }
     if (meanwhile == "remove") fs::remove(folder / "photo.svg");
     if (meanwhile == "create") write(folder / "photo.svg", "un autre dessin");
+    // Still the same file, but with work in it that the user did not agree to lose.
+    if (meanwhile == "write") std::ofstream(folder / "photo.svg", std::ios::app) << ", retouché";
 
     ASSERT_EQ(files->keep(c.mayReplace), 0);
     EXPECT_EQ(files->name(), c.kept);
@@ -330,6 +364,25 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++names;
     EXPECT_EQ(names, std::string(c.kept) == "photo.svg" ? 2u : 3u) << "no temporary file left behind";
   }
+}
+
+// Both agreements are about the user's file. Once the first download has replaced it, the second
+// finds a file nobody agreed to lose and has to step aside.
+TEST_F(DownloadFilesTest, TwoDownloadsWithOneChosenPathAreBothKept) {
+  write(folder / "photo.svg", "le dessin de l'utilisateur");
+  auto first = DownloadFiles::replacing((folder / "photo.svg").string());
+  auto second = DownloadFiles::replacing((folder / "photo.svg").string());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->temporary(), second->temporary());
+  write(first->temporary(), "le premier");
+  write(second->temporary(), "le second");
+  ASSERT_EQ(first->keep(true), 0);
+  ASSERT_EQ(second->keep(true), 0);
+  EXPECT_EQ(first->name(), "photo.svg");
+  EXPECT_EQ(second->name(), "photo (1).svg");
+  EXPECT_EQ(folderContents(),
+            (std::map<std::string, std::string>{{"photo.svg", "le premier"}, {"photo (1).svg", "le second"}}));
 }
 
 // The agreement covers the name in the folder. Writing through the link would destroy a file the
@@ -347,6 +400,23 @@
   EXPECT_FALSE(fs::is_symlink(folder / "photo.svg"));
   EXPECT_EQ(contentsOf(folder / "photo.svg"), "le téléchargement");
   EXPECT_EQ(contentsOf(elsewhere / "photo.svg"), "le dessin de l'utilisateur");
+}
+
+// Without leave to replace, a link is in the way like any other entry.
+TEST_F(DownloadFilesTest, AChosenLinkStaysWhenItMayNotBeReplaced) {
+  const fs::path target = folder / "ailleurs" / "photo.svg";
+  fs::create_directory(folder / "ailleurs");
+  write(target, "le dessin de l'utilisateur");
+  fs::create_symlink(target, folder / "photo.svg");
+  auto files = DownloadFiles::replacing((folder / "photo.svg").string());
+  ASSERT_TRUE(files);
+  write(files->temporary(), "le téléchargement");
+  ASSERT_EQ(files->keep(false), 0);
+  EXPECT_EQ(files->name(), "photo (1).svg");
+  EXPECT_EQ(folderContents(), (std::map<std::string, std::string>{{"ailleurs", "<folder>"},
+                                                                  {"photo.svg", "->" + target.string()},
+                                                                  {"photo (1).svg", "le téléchargement"}}));
+  EXPECT_EQ(contentsOf(target), "le dessin de l'utilisateur");
 }
 
 TEST_F(DownloadFilesTest, AChosenNameTooLongForATemporarySuffixStillGetsATemporaryFile) {
@@ -367,6 +437,18 @@
   EXPECT_EQ(contentsOf(folder / name), "le téléchargement");
 }
 
+// With the temporary file gone there is nothing to put in place of the user's file, which must
+// not be removed ahead of a move that then fails.
+TEST_F(DownloadFilesTest, AnAgreedFileStaysWhenTheDownloadedOneIsGone) {
+  write(folder / "photo.svg", "le dessin de l'utilisateur");
+  auto files = DownloadFiles::replacing((folder / "photo.svg").string());
+  ASSERT_TRUE(files);
+  fs::remove(files->temporary());
+  EXPECT_EQ(files->keep(true), ENOENT);
+  files->discard();
+  EXPECT_EQ(folderContents(), (std::map<std::string, std::string>{{"photo.svg", "le dessin de l'utilisateur"}}));
+}
+
 // The parent folder is missing in both calls. Each must answer with an empty optional, and the
 // last check shows that neither created the folder to get its way.
 TEST_F(DownloadFilesTest, AFolderThatCannotBeWrittenGivesNoFiles) {
